The end-to-end tests never check auto mode on a Wayland compositor that offers data-control when the program's windows run on Wayland itself. A regression that lost copies there, or wrongly warned that some may be missed, would go unnoticed. Cover that session: copies made one after another reach the slot's file in order, and no warning about seeing only some copies appears.

The first place I look at is the end of a start-up story: the program is terminated, and the lines then check that it finished, that its exit status is NormalExit and that its exit code is 0. None of that says anything about the clipboard. The compositor used here, m_sway, offers the data-control protocol, so auto mode should see every copy without a window being active. If the program failed to find that protocol and fell back to seeing only some copies, it would still exit with 0 and these lines would accept it.

The program already has a warning for the limited case, with the words "may see only" in it. I append whatever standard error still holds to said once the process has ended, then require that those words are absent. For example, if said ends up containing "auto mode may see only the copies made while", the present lines pass because the exit code is 0, while the new check fails and prints said. This check is weak on its own, because the program may be terminated before it would have warned, so I also want a story that makes real copies.

That story is capturesThroughDataControl. It removes DISPLAY, so no X server can deliver the copies, and seeds Auto as 1 in the registry of m_env. I considered a registry of its own, but the shared one should already hold the start-up values and the slot file names, and the compositor is the one the start-up story uses. The price is that auto mode stays switched on in that registry, so I put the story last in the class, where no later story inherits it.

Copies made before the program watches the clipboard cannot be expected in the file. The story therefore copies "probe" every half second until one is captured or StartTimeoutMs has passed, and fails if none was. Then it makes five copies, "copy 0" to "copy 4", and waits after each until the captured texts containing "copy " equal the expected list. Comparing the whole list rather than its size pins down order and content as well: after the second copy only "copy 0", "copy 1" passes, and a missing, doubled or swapped text does not. Filtering on "copy " keeps a late "probe" from disturbing the comparison.

At the end I check standard error in both directions. It must contain "Wayland itself", which shows that the windows really ran on that platform, and it must not contain "may see only". By then the program has handled several copies, so the absence of the warning means more than it does in the short start-up story. Termination and exit code 0 are checked as elsewhere. That data-control is the source behind these captures is my inference from DISPLAY being absent and no warning being given; the test observes the outcome, not the source's name.

@@ -119,6 +119,10 @@
         program.terminate();
         QVERIFY(program.waitForFinished(StartTimeoutMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // This compositor offers data-control: auto mode misses no copy, and
+        // nothing is said of copies it may miss.
+        said += program.readAllStandardError();
+        QVERIFY2(!said.contains("may see only"), said.constData());
         QCOMPARE(program.exitCode(), 0);
     }
 
@@ -212,6 +216,45 @@
         QVERIFY(program.waitForFinished(StartTimeoutMs));
         QCOMPARE(program.exitCode(), 0);
     }
+
+    // On a compositor with data-control, and without XWayland, auto mode
+    // captures every copy though no window of the program is active, and
+    // says nothing about seeing only some. The last story: it leaves auto
+    // mode on in the registry the others share.
+    void capturesThroughDataControl()
+    {
+        QProcessEnvironment env = m_env;
+        env.remove(QStringLiteral("DISPLAY"));
+        seed(QStringLiteral("Auto"), QStringLiteral("REG_DWORD"), QStringLiteral("1"));
+        const QString file = path(QStringLiteral("slot1.txt"));
+        const auto copiesOf = [&file](const QString& word) {
+            return TestSupport::capturedTexts(file).filter(word);
+        };
+        QProcess program;
+        TestSupport::startProgram(program, env, m_dir.path());
+        QVERIFY(program.waitForStarted());
+
+        // Copies made before the program watches are not captured.
+        const QDeadlineTimer deadline(StartTimeoutMs);
+        while (copiesOf(QStringLiteral("probe")).isEmpty() && !deadline.hasExpired()) {
+            QVERIFY(m_sway.copy("probe"));
+            QTest::qWait(500);
+        }
+        QVERIFY(!copiesOf(QStringLiteral("probe")).isEmpty());
+
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            expected.append(QStringLiteral("copy %1").arg(i));
+            QVERIFY(m_sway.copy(expected.last().toUtf8()));
+            QTRY_COMPARE_WITH_TIMEOUT(copiesOf(QStringLiteral("copy ")), expected, StartTimeoutMs);
+        }
+        const QByteArray said = program.readAllStandardError();
+        QVERIFY2(said.contains("Wayland itself") && !said.contains("may see only"),
+                 said.constData());
+        program.terminate();
+        QVERIFY(program.waitForFinished(StartTimeoutMs));
+        QCOMPARE(program.exitCode(), 0);
+    }
 };
 
 CLIPSTOW_TEST_GUILESS_MAIN(TestWaylandEndToEnd)
